The clipping test for drawLine does not show that clipped text is right. It checks channel limits and counts tinted pixels, so a letter cut at the wrong column or row could still pass. Its baseline sits above the bottom of the sprite, so that edge is not crossed, and whether the letters reach the top depends on the typeface. We want the test to confirm that a sprite shows exactly the part of the text that falls inside it, apart from rounding, with a letter cut at the left, right, bottom and top edges.

The test DrawLineBlendsOverWhatIsThereAndClipsAtTheEdges draws "WWWWWW" at height 40 with its origin at {-12, 5} into an opaque blue sprite of 60 by 30. Afterwards it asks three things of each pixel: alpha stays 255, blue stays at 254 or more, and red stays at 128 or less. Finally it wants more than 20 pixels with red above 100. These are sound checks of the blending, but they say very little about the clipping that the test name promises.

The mistake they let through is an ordinary one. Clipping a glyph means skipping the coverage columns that fall left of the sprite. Suppose the first W starts 12 pixels left of the edge, ignoring its side bearing. Pixel x = 0 should then take coverage column 12. If the drawing code clamped the start to 0 but also restarted the coverage at column 0, the sprite would show the wrong slice of the letter. Red would still be at most 128, blue and alpha would still be 255, and plenty of pixels would be tinted, so the present checks could all pass.

The edges themselves are also not all reached. The baseline is at y = 5 and a W stands on its baseline, so no ink goes below row 0. For the top, the letter has to rise more than 25 pixels above the baseline to leave a sprite 30 pixels high. At a pixel height of 40 that is probably close to the height of a capital, so it depends on the typeface, and no check establishes it. The comment about running off the top therefore claims more than the test ensures.

The strongest expectation I can state without typeface figures is that clipping is cropping. Font.h says that pixels outside the sprite are skipped, so a small sprite must hold the same pixels as the matching window of a larger sprite in which the text fits. I can draw the text twice, once cut off and once with kRoom extra pixels to the left and below, and compare the two. This needs no stored picture, and it suits a file that takes its expected values from the font's own answers.

A tighter limit on red or a higher tinted count would not help, because neither depends on where the ink lies. Checking against the line's box, as the neighbouring test does, would not help either: a wrongly cut letter can stay inside the box. I keep the existing checks, since they pin the blending rules, and add the comparison after them. The helper countDifferences returns the number of differing channel bytes, so a failure gives one number and not a message for every pixel.

For the existing line I need a second blue background of another size, so the fill moves into a small lambda that both sprites use. The larger sprite draws at {48, 65}, which is {-12, 5} moved by 60 in both directions. Its width is the small sprite's width plus the line width plus room on both sides, so the line is not cut there and the compared window always lies inside it. Its height of 150 leaves the same room above and below.

That comparison needs a tolerance of one step. The pen positions of the later letters are sums of float advances, and adding them to -12 or to 48 can round differently in the last bits. A slightly different subpixel position may move a coverage value by one level. A tolerance of 1 accepts that, while a letter shifted by a whole column changes its edge pixels by far more than one.

The four edges get a test of their own with a single W. I take the middle of its glyphBox, rounded down to whole pixels, and place that point on each edge in turn. The letter is then cut roughly in half whatever the typeface, and I do not have to guess a cap height. With one letter and whole-pixel origins, both drawings have the same subpixel position, so this comparison can demand equality with a tolerance of 0.

Take the bottom edge and assume that the middle comes out at y = 12. The origin is then {10, -12} in the small sprite and {70, 48} in the large one. Row 0 of the small sprite has to equal row 60 of the large one, which is 12 pixels above the baseline in both. If the clipping restarted at the lowest coverage row, row 0 would show the feet of the W and the comparison would count differences. The present test has no letter at that edge, so it would not notice.

Two blank sprites would also be equal, so every edge case additionally requires that the small sprite is no longer blank. The comment on the half transparent line should mention only the left and right sides, because the top now has its own case. std::abs on integers needs cstdlib, which I include directly. The painted sprite further down keeps its own checks, since its purpose is the repainting after releasePixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the standard font from its metrics up to the pixels it draws. Line widths are compared
  * with sums of advances and kerning, UTF-8 decoding with known byte sequences, and drawn lines
- * with the box that the metrics promise. Sprites and glyph bitmaps are read with row 0 at the
+ * with the box that the metrics promise. A line that a sprite cuts off is compared with the same
+ * line drawn with room to spare. Sprites and glyph bitmaps are read with row 0 at the
  * bottom, so y grows upwards from the baseline. The expected values come from the font's own
  * answers, with no figures for a particular typeface.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,24 @@
 // (320 + 2) * 4 = 1288. Nothing checks the range, so callers keep x and y inside the sprite.
 const std::uint8_t* pixelAt(const engine::Sprite& sprite, int x, int y) {
   return sprite.pixels.data() + (static_cast<std::size_t>(y) * sprite.width + x) * 4;
+}
+
+// The extra pixels around a sprite's area in the larger sprite that its clipping is checked with.
+constexpr int kRoom = 60;
+
+// Counts the bytes of `part` that are more than `tolerance` away from those of `whole`, in which
+// the bottom-left pixel of `part` lies at (kRoom, kRoom).
+int countDifferences(const engine::Sprite& part, const engine::Sprite& whole, int tolerance) {
+  int differing = 0;
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      const std::uint8_t* a = pixelAt(part, x, y);
+      const std::uint8_t* b = pixelAt(whole, kRoom + x, kRoom + y);
+      for (int i = 0; i < 4; ++i)
+        differing += std::abs(a[i] - b[i]) > tolerance ? 1 : 0;
+    }
+  }
+  return differing;
 }
 
 TEST(FontTest, MetricsSpanThePixelHeightAndScaleWithIt) {
@@ -177,13 +197,42 @@
   }
 }
 
+TEST(FontTest, DrawLineCutsALetterAtEachEdge) {
+  // The middle of the letter, in whole pixels so that both drawings share a subpixel position.
+  // Placed on an edge, it leaves about half of the letter inside.
+  const engine::Font::GlyphBox box = font().glyphBox(font().glyphIndex('W'), 40);
+  const glm::vec2 middle = glm::floor((box.min + box.max) * 0.5F);
+  struct Case {
+    const char* edge;
+    glm::vec2 origin;
+  };
+  const Case cases[] = {{"left", {-middle.x, 2}},
+                        {"right", {60 - middle.x, 2}},
+                        {"bottom", {10, -middle.y}},
+                        {"top", {10, 30 - middle.y}}};
+  const engine::Sprite blank = blankSprite(60, 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    engine::Sprite cut = blank;
+    engine::Sprite whole = blankSprite(60 + 2 * kRoom, 30 + 2 * kRoom);
+    font().drawLine("W", 40, c.origin, {1, 1, 1, 1}, cut);
+    font().drawLine("W", 40, c.origin + glm::vec2(kRoom), {1, 1, 1, 1}, whole);
+    EXPECT_NE(cut.pixels, blank.pixels) << "part of the letter is inside";
+    EXPECT_EQ(countDifferences(cut, whole, 0), 0);
+  }
+}
+
 TEST(FontTest, DrawLineBlendsOverWhatIsThereAndClipsAtTheEdges) {
-  engine::Sprite sprite = blankSprite(60, 30);
-  for (std::size_t i = 0; i < sprite.pixels.size(); i += 4) {
-    sprite.pixels[i + 2] = 255;  // opaque blue
-    sprite.pixels[i + 3] = 255;
-  }
-  // Half transparent white, starting left of the sprite and running off its right and top.
+  const auto blueSprite = [](int width, int height) {
+    engine::Sprite blue = blankSprite(width, height);
+    for (std::size_t i = 0; i < blue.pixels.size(); i += 4) {
+      blue.pixels[i + 2] = 255;  // opaque blue
+      blue.pixels[i + 3] = 255;
+    }
+    return blue;
+  };
+  engine::Sprite sprite = blueSprite(60, 30);
+  // Half transparent white, starting left of the sprite and running off its right.
   font().drawLine("WWWWWW", 40, {-12, 5}, {1, 1, 1, 0.5F}, sprite);
   int tinted = 0;
   for (int y = 0; y < sprite.height; ++y) {
@@ -198,6 +247,12 @@
     }
   }
   EXPECT_GT(tinted, 20);
+  // The sprite shows its own part of the whole line. The one step allows for pen positions that
+  // round differently at the shifted origin.
+  const int lineWidth = static_cast<int>(font().lineWidth("WWWWWW", 40));
+  engine::Sprite whole = blueSprite(60 + lineWidth + 2 * kRoom, 30 + 2 * kRoom);
+  font().drawLine("WWWWWW", 40, {kRoom - 12, kRoom + 5}, {1, 1, 1, 0.5F}, whole);
+  EXPECT_EQ(countDifferences(sprite, whole, 1), 0);
 
   // The sprite has a size but neither pixels nor a painter. drawLine must leave it alone instead
   // of writing to an empty buffer.
